Each SQLite connection keeps prepared statements for reuse, but how many it keeps is fixed when the program is built. An installation with many distinct queries cannot raise the number, and one short of memory cannot lower it or turn the reuse off. Let the environment variable SQLITE_STATEMENT_CACHE set it for connections opened afterwards. Zero should keep none and also skip the schema check that only serves kept statements. Values above 4096 should count as 4096. When the variable is unset or is not a plain whole number, today's default should stay.

Both SqliteConnection constructors build their cache with std::make_shared<StatementCache>, passing only the database handle. StatementCache also takes a capacity, whose default argument is 64, but neither constructor supplies one. Every connection therefore keeps at most 64 idle statements, whatever the workload, and the only way to change that is to rebuild the program.

That number suits some installations better than others. A module that cycles through a few hundred distinct texts evicts statements it is about to need again and prepares them anew. A small machine with many connections may prefer to hold fewer. The capacity already exists as a parameter of the cache, so what is missing is a way for whoever runs the program to reach it.

The obvious alternative is a capacity parameter on the SqliteConnection constructors. That changes the declared interface, and every place that opens a connection would then have to obtain the number from somewhere and pass it on. An environment variable reaches both constructors, the one that borrows a handle and the one that owns its connection, without any caller taking part. I read it each time a connection is constructed and not once per process, so a test can set it, open a connection and see the effect. Connections that are already open keep the capacity they started with.

I do not want to repeat the default of 64 in this code, because two copies of a number drift apart. So configuredCapacity returns an optional, and makeStatementCache calls the StatementCache constructor without a capacity when the optional is empty. With the variable unset, the call is exactly the one made today, and the behaviour of existing installations and tests stays as it is.

For parsing I use std::from_chars, because it ignores the locale, throws nothing and reports where it stopped. An empty value, "-1" and " 128" all give invalid_argument, since from_chars accepts neither a minus sign for an unsigned type nor leading spaces. "128x" parses as 128 but stops before the end of the text, so I reject that as well. All of these fall back to the default. I prefer that to throwing, because a typing mistake in a tuning setting should not stop a database from opening. The cost is that the mistake goes unnoticed, so the comment beside the function states the rule.

The upper bound needs some care. The cache looks up a text by walking its idle statements, so a huge capacity would make each miss slower and hold a lot of memory. I cap the capacity at 4096. A number too large for std::size_t makes from_chars report result_out_of_range and leave the variable untouched. If I treated that as malformed, 5000 would mean 4096 while a thirty-digit number would mean 64. Both therefore give 4096.

Zero is a useful setting of its own, for measuring what the reuse brings or for using the least memory. The cache's give function returns early for a capacity of zero, so the statement is finalized and not stored. checkSchema has no such exit, however. Today it prepares PRAGMA schema_version if necessary and steps it, even when no idle statement could be out of date. The connection calls it before each statement it prepares, so with a zero capacity that would be a wasted read every time. An early return there is safe, because the only purpose of the version is to decide whether to discard kept statements.

Two values show the difference. With SQLITE_STATEMENT_CACHE set to "200", a connection today ignores the variable and builds a cache of 64; with the new code, configuredCapacity returns 200 and the cache is built with that capacity. With "0", a connection today still builds a cache of 64 and checks the schema version; with the new code, the cache has capacity zero and checkSchema returns before it touches schemaVersion_. An unset variable gives 64 in both cases.

The comment in execute also needs a small correction. It says the statement is kept for the next run unless its text carries a secret. Once an operator can choose zero, that is no longer the whole rule, so the comment should mention that the cache may keep none. The GiveBack code itself does not change, and neither does the meaning of its keep flag, since the capacity is applied inside the cache.

Tests should set the variable, open a connection, run several distinct queries and read preparedCount. With "2" and three distinct texts, the count should be 2. With "0" it should stay 0 while the queries still return their rows, also after a table has been altered between two runs. With "abc", an empty value and no variable at all, more than 64 distinct texts should leave 64 kept. Such tests must restore the variable afterwards, and they should not change it while another thread is opening connections, because std::getenv is not safe against a concurrent change.

@@ -1,6 +1,10 @@
 #include "sqlite_connection.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace tavro::data {
 
@@ -27,6 +31,8 @@
 }
 
 void StatementCache::checkSchema() {
+    if (capacity_ == 0)
+        return; // nothing is ever kept, so nothing can be out of date
     if (!schemaVersion_)
         schemaVersion_.emplace(db_, "PRAGMA schema_version");
     std::int64_t version = -1;
@@ -57,12 +63,46 @@
     }
 }
 
+namespace {
+
+// How many prepared statements each connection keeps, when the installation sets it; 0 keeps none.
+constexpr const char* kCapacityVariable = "SQLITE_STATEMENT_CACHE";
+// The kept statements are searched one by one: more than this would cost more than it saves.
+constexpr std::size_t kLargestCapacity = 4096;
+
+// The capacity set in the environment, at most kLargestCapacity; none when the variable is
+// missing or is not a plain whole number (the cache's own default then holds).
+std::optional<std::size_t> configuredCapacity() {
+    const char* value = std::getenv(kCapacityVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t capacity = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, capacity);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // A number too large for the type is above the limit too.
+    if (error == std::errc::result_out_of_range || capacity > kLargestCapacity)
+        return kLargestCapacity;
+    return capacity;
+}
+
+// Read for each new connection: those already open keep their capacity.
+std::shared_ptr<StatementCache> makeStatementCache(sqlite3* db) {
+    if (const auto capacity = configuredCapacity())
+        return std::make_shared<StatementCache>(db, *capacity);
+    return std::make_shared<StatementCache>(db);
+}
+
+} // namespace
+
 SqliteConnection::SqliteConnection(sqlite3* db)
-    : db_(db), catalog_(db), statements_(std::make_shared<StatementCache>(db)) {}
+    : db_(db), catalog_(db), statements_(makeStatementCache(db)) {}
 
 SqliteConnection::SqliteConnection(Connection owned)
     : owned_(std::move(owned)), db_(owned_.handle()), catalog_(db_),
-      statements_(std::make_shared<StatementCache>(db_)) {}
+      statements_(makeStatementCache(db_)) {}
 
 SqliteConnection::~SqliteConnection() {
     // The kept statements are finalized before an owned connection closes.
@@ -92,7 +132,7 @@
 
 int SqliteConnection::execute(const TranslatedStatement& translated, const Params& params, bool keep) {
     Statement statement = prepare(translated, params);
-    // Kept for the next run, unless the text carries a secret (SET ROLE).
+    // Kept for the next run if the cache keeps any, unless the text carries a secret (SET ROLE).
     struct GiveBack {
         StatementCache& cache;
         const std::string& sql;
